The fingerprint tests leave parts of the command's contract unchecked. The twelve-child limit is tried only on the window's direct children, and the tree dump always runs from depth zero with the same limits. No digest comparison varies roles, child order or attributes other than the title. The only non-empty region read covers both text lines, and no scene has a second window or a background application. Clients rely on these digests to tell whether a window changed, so please cover these cases without weakening the existing checks.

Clients compare two fingerprints to decide whether a window changed. A wrong digest can therefore fail in two ways: it stays the same when something relevant changed, or it moves when nothing relevant did. The tests have to hold both directions, and at present they do so only for the simplest tree shapes and one region.

The clearest gap is in `wideWindow`. It attaches all its children directly to the window, so the breadth checks in `DigestCoversDepthThreeAndTwelveChildrenOnly` look only at depth 1. The header promises that only the first `maxBreadth` children of each element appear, not just those of the root. An implementation that cuts the window's own list and then walks every child of a nested group would pass the present checks.

Take twenty buttons with the one at index 12 retitled. Today they hang from the window, and the test expects the same digest as for the untouched window. If the same twenty buttons sit inside a group, nothing says what should happen. I give `wideWindow` a `level` parameter that wraps the children in groups until they stand at that depth, and I run the same four comparisons for levels 1, 2 and 3. Index 12 must stay invisible and index 11 must stay visible at each of them.

I stop at level 3 because that is the deepest level the digest covers. The `chain` comparisons in the same test already say that a title at depth 4 has no effect while one at depth 3 does. `level` defaults to 1, so a call with two arguments still builds the window it builds today. A `SCOPED_TRACE` names the level, since otherwise a failure inside the loop would not tell which depth broke.

The second gap is in `dumpOf`. It always passes 0, 3 and 12 to `dumpAXTree`, so the three parameters of that function are never varied on their own. I let `dumpOf` accept them, with defaults taken from `windowDumpMaxDepth` and `windowDumpMaxBreadth`, which the command's header declares for exactly this purpose. Existing one-argument calls then keep following the command's own bounds.

Using the constants as defaults could look like a loss, because the literal 3 and 12 disappear from the helper. The numbers remain pinned where they matter, though: the digest comparisons still state that index 11 counts and index 12 does not, and that depth 3 counts and depth 4 does not. Somebody who changes a constant still gets a failing test.

With the parameters open, the starting depth becomes testable. The header says each line is indented by `depth` spaces and that children are read only above `maxDepth`, so the starting depth both indents and counts towards the bound. For `chain("3", "4")` started at depth 2 with a limit of 3, the expected text is two spaces and `AXWindow:Deep`, then three spaces and `AXGroup:1`, and nothing more. Under the present helper the same window can only be dumped from depth 0. A start equal to the limit must give the single root line.

For breadth I use a small limit of 2, because the whole expected text then fits on one line and can be read. Three children and two children must give the same dump, which covers both sides of the cut. A third check places the three children inside a group, so the limit is also seen in the text and not only through a digest.

I also want one check that ties the two halves together: the digest of a wide window equals `sha256Hex` of its dump under the default bounds. The inequality checks alone only say that two digests differ, so they would not notice a command that digests some other text. This equality goes into the level loop and therefore holds for nested shapes too.

The third gap is what the digest reacts to. The comparisons in the bounds test change titles and nothing else. The header describes the digest as covering roles and titles, in pre-order, so swapping two children, removing one, changing a role or moving a child below its sibling must each give a new digest. In the opposite direction, a text field whose `AXValue` and `AXEnabled` change must keep the digest, because the dump has no place for either. That last check matters to a client that types into a field and then asks whether the window is still the same one.

For the front window, `desktopWith` builds one application with one window. I extend such a scene with a second window, "Drafts", behind the first, and with a background application placed ahead of the frontmost one in the list. The expected reply is still the digest of `AXWindow:Inbox` with its title and bundle id. The scene gives no `AXFocusedWindow`, and in that case the front window is the first item of `AXWindows`. I do not add a case with an explicit focused window, because the way a scene writes an element reference still has to be checked against the scene format.

The region test has a similar weakness. Its scene places "Name" at y 10 with height 12 and "Email" at y 30 with height 12, and the request for 0, 0, 100, 100 contains both. A command that ignored the rectangle and read the whole screen would give the same `ocrDigest`. With a height of 25 the region holds only "Name", and a region from y 25 with height 50 holds only "Email", so the expected digests become those of the single words.

I choose regions that contain a line fully or miss it fully. Whether a line cut by the edge is recognised is a matter for the recogniser, and this test should not decide it. The two-line screen is now needed by two tests, so I move it into `twoLineScreen` rather than copy the scene. The existing test keeps its literal digest of "Name\nEmail" and its capture count, and the new one calls `cmdFingerprint` directly with an `ax::Rect`, since parsing the request is not its subject.

I considered counting platform reads to show that a large window stays cheap. The fixture offers such a count, but an exact number would depend on how the command fetches attributes, which the contract leaves open. Comparing dumps and digests pins the promised result and leaves the implementation free to read ahead in bulk. All of this touches tests only, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -31,10 +32,11 @@
   return scene;
 }
 
-// The dump of a window as the command takes it: three levels deep, twelve children wide.
-std::string dumpOf(const json& window) {
+// The dump of a window, by default within the bounds the command sets.
+std::string dumpOf(const json& window, int depth = 0, int maxDepth = windowDumpMaxDepth,
+                   int maxBreadth = windowDumpMaxBreadth) {
   SimDesktopFixture fixture(desktopWith(window));
-  return dumpAXTree(fixture.ax(), fixture.element("window"), 0, 3, 12);
+  return dumpAXTree(fixture.ax(), fixture.element("window"), depth, maxDepth, maxBreadth);
 }
 
 std::string axDigestOf(const json& window) {
@@ -74,24 +76,61 @@
   return element(ax::AXWindow, "Deep", json::array({below}));
 }
 
-// A window with `count` children titled by position, child `changed` retitled.
-json wideWindow(int count, int changed) {
+// A window with `count` elements side by side at depth `level`, below untitled
+// groups, titled by position, element `changed` retitled.
+json wideWindow(int count, int changed, int level = 1) {
   json children = json::array();
   for (int index = 0; index < count; ++index) {
     children.push_back(element(ax::AXButton, index == changed ? "changed" : std::to_string(index)));
   }
+  for (int depth = level; depth > 1; --depth) children = json::array({element(ax::AXGroup, nullptr, children)});
   return element(ax::AXWindow, "Wide", children);
+}
+
+TEST(DumpAXTree, StartsAtTheGivenDepthAndStopsAtTheGivenBounds) {
+  const json deep = chain("3", "4");
+  EXPECT_EQ(dumpOf(deep, 0, 0), "AXWindow:Deep");
+  EXPECT_EQ(dumpOf(deep, 0, 2), "AXWindow:Deep\n AXGroup:1\n  AXGroup:2");
+  EXPECT_EQ(dumpOf(deep, 0, 4), "AXWindow:Deep\n AXGroup:1\n  AXGroup:2\n   AXGroup:3\n    AXButton:4");
+  // The starting depth indents the first line and counts towards the bound.
+  EXPECT_EQ(dumpOf(deep, 2, 3), "  AXWindow:Deep\n   AXGroup:1");
+  EXPECT_EQ(dumpOf(deep, 3, 3), "   AXWindow:Deep");
+
+  EXPECT_EQ(dumpOf(wideWindow(2, -1), 0, 3, 2), "AXWindow:Wide\n AXButton:0\n AXButton:1");
+  EXPECT_EQ(dumpOf(wideWindow(3, -1), 0, 3, 2), "AXWindow:Wide\n AXButton:0\n AXButton:1");
+  EXPECT_EQ(dumpOf(wideWindow(3, -1, 2), 0, 3, 2), "AXWindow:Wide\n AXGroup:\n  AXButton:0\n  AXButton:1");
 }
 
 TEST(FingerprintBounds, DigestCoversDepthThreeAndTwelveChildrenOnly) {
   EXPECT_EQ(axDigestOf(chain("3", "4")), axDigestOf(chain("3", "changed")));
   EXPECT_NE(axDigestOf(chain("3", "4")), axDigestOf(chain("changed", "4")));
 
-  const std::string unchanged = axDigestOf(wideWindow(20, -1));
-  EXPECT_EQ(axDigestOf(wideWindow(20, 12)), unchanged);
-  EXPECT_EQ(axDigestOf(wideWindow(20, 19)), unchanged);
-  EXPECT_NE(axDigestOf(wideWindow(20, 11)), unchanged);
-  EXPECT_NE(axDigestOf(wideWindow(20, 0)), unchanged);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const std::string unchanged = axDigestOf(wideWindow(20, -1, level));
+    EXPECT_EQ(unchanged, sha256Hex(dumpOf(wideWindow(20, -1, level))));
+    EXPECT_EQ(axDigestOf(wideWindow(20, 12, level)), unchanged);
+    EXPECT_EQ(axDigestOf(wideWindow(20, 19, level)), unchanged);
+    EXPECT_NE(axDigestOf(wideWindow(20, 11, level)), unchanged);
+    EXPECT_NE(axDigestOf(wideWindow(20, 0, level)), unchanged);
+  }
+}
+
+TEST(FingerprintContent, DigestFollowsRolesAndStructureButNotValues) {
+  const auto digestWith = [](json children) { return axDigestOf(element(ax::AXWindow, "Form", std::move(children))); };
+  const json save = element(ax::AXButton, "Save");
+  const json name = element(ax::AXTextField, "Name");
+  const std::string digest = digestWith(json::array({save, name}));
+
+  EXPECT_NE(digestWith(json::array({name, save})), digest);
+  EXPECT_NE(digestWith(json::array({save})), digest);
+  EXPECT_NE(digestWith(json::array({element(ax::AXCheckBox, "Save"), name})), digest);
+  EXPECT_NE(digestWith(json::array({element(ax::AXButton, "Save", json::array({name}))})), digest);
+
+  json filled = name;
+  filled["attrs"][ax::AXValue] = "typed text";
+  filled["attrs"][ax::AXEnabled] = false;
+  EXPECT_EQ(digestWith(json::array({save, filled})), digest);
 }
 
 TEST(FingerprintCommand, ReportsTheWindowItDigestedOrTheDigestOfNoWindow) {
@@ -111,15 +150,31 @@
   }
 }
 
+TEST(FingerprintCommand, DigestsTheFirstWindowOfTheFrontmostApplicationOnly) {
+  json scene = desktopWith(element(ax::AXWindow, "Inbox"));
+  json& applications = scene["applications"];
+  applications[0]["windows"].push_back(element(ax::AXWindow, "Drafts"));
+  const json background = {{"pid", 502}, {"windows", json::array({element(ax::AXWindow, "Notes")})}};
+  applications.insert(applications.begin(), background);
+
+  SimDesktopFixture fixture(scene);
+  const json reply = {{"axDigest", sha256Hex("AXWindow:Inbox")}, {"windowTitle", "Inbox"}, {"appBundleId", "com.example.mail"}};
+  EXPECT_EQ(cmdFingerprint(fixture.platform(), std::nullopt), reply);
+}
+
+// A screen showing the line "Name" above the line "Email".
+json twoLineScreen() {
+  return {{"lines",
+           {{{"text", "Name"}, {"confidence", 0.3}, {"rect", {10, 10, 40, 12}}},
+            {{"text", "Email"}, {"rect", {10, 30, 40, 12}}}}}};
+}
+
 json fingerprintRequest(json x, json y, json w, json h) {
   return {{"cmd", "fingerprint"}, {"x", std::move(x)}, {"y", std::move(y)}, {"w", std::move(w)}, {"h", std::move(h)}};
 }
 
 TEST(FingerprintCommand, AWholeRegionAddsTheDigestOfItsRecognisedTextAPartialOneIsIgnored) {
-  json screen = {{"lines",
-                  {{{"text", "Name"}, {"confidence", 0.3}, {"rect", {10, 10, 40, 12}}},
-                   {{"text", "Email"}, {"rect", {10, 30, 40, 12}}}}}};
-  SimDesktopFixture fixture(desktopWith(element(ax::AXWindow, "Inbox"), screen));
+  SimDesktopFixture fixture(desktopWith(element(ax::AXWindow, "Inbox"), twoLineScreen()));
 
   json reply = handle(fingerprintRequest(0, 0, 100, 100), fixture.platform());
   EXPECT_EQ(reply["ocrDigest"], "564bc692540c4585cf85719076d01563a363e4f59c58d5a29bbbbe9b5bd70736");  // "Name\nEmail"
@@ -143,5 +198,16 @@
   EXPECT_EQ(fixture.stats()["captures"], 0);
 }
 
+TEST(FingerprintCommand, DigestsOnlyTheTextInsideTheRegion) {
+  SimDesktopFixture fixture(desktopWith(element(ax::AXWindow, "Inbox"), twoLineScreen()));
+  const std::pair<ax::Rect, std::string> regions[] = {
+      {ax::Rect{0, 0, 100, 25}, "Name"},
+      {ax::Rect{0, 25, 100, 50}, "Email"},
+  };
+  for (const auto& [region, text] : regions) {
+    EXPECT_EQ(cmdFingerprint(fixture.platform(), region)["ocrDigest"], sha256Hex(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
